The unit tests say too little about probing several far hosts in one cycle. Matching is only tried with a list of four, although a list may hold eight. Requests numbered by the caller, both ICMP echo and DNS, are not tested, and neither are a setting that names more hosts than are probed or the number of hosts that must answer. A mistake in any of these would credit a reply to the wrong host or cycle, or misjudge the line. Please cover these cases for IPv4 and IPv6 echoes, keeping the present checks.

The need comes from the way several hosts share one socket per address family. A reply carries nothing that names the host in the list, so its sequence number has to say both which host it belongs to and which cycle it answers. `hosts_sequence` computes that number as the cycle times `HOSTS_MAX` plus the index, cut to 16 bits, with `HOSTS_MAX` being 8. The tests should therefore exercise all eight numbers of a cycle.

The present loop in the `HostsMatch` test runs `host` from 0 to 3 and passes a count of 4 to `hosts_match` every time. Indexes 4 to 7 never appear, neither as hosts of a full list nor as numbers that a shorter list must reject. The only neighbouring cycle tried is the one after, `cycle + 1`.

Cycle 8191 shows the gap in numbers. Today the loop tries sequence numbers 65528 to 65531 and expects 0 to 3. Number 65535, which belongs to host 7, is the last one before the 16-bit wrap, and it is never tried. If `hosts_match` took the index from only two bits of the number, or stopped at four hosts, the present checks would still pass.

With the new loop, host 7 of cycle 8191 is tried twice. With a count of 4 the expected result is -1, because the list has no such host, and with a count of `HOSTS_MAX` it is 7. Against cycle 8192 the numbers start again at 0, so 65535 matches nothing. Against cycle 8190 the range is 65520 to 65527, so it matches nothing there either.

I widen the existing loop instead of adding a second one beside it. The inner loop over the two counts still makes each of the old checks for hosts 0 to 3 with a count of 4, and derives the expected value from `host < count`. The short-datagram check and the check against the following cycle now also run for both counts. Nothing that was checked before is lost, and the failure message gains the host and the count.

That test assembles its datagrams by hand, which is right for type and identifier variations, but it says nothing about whether the requests really sent carry the numbers that the matching expects. I want one test that goes the whole way. It takes a request from `request`, numbers it with `echo_request_number` and `hosts_sequence`, turns it into a reply and hands that to `hosts_match`. The same buffer is reused from host to host and from cycle 8191 to 8192, so it crosses the wrap.

For this test `reply_to` needs to produce ICMPv6 replies as well. It writes type 0 unconditionally at present, which is an IPv4 echo reply. A second parameter with a default of 0 keeps the existing calls as they are and lets the new test ask for 129. The alternative is a second helper or patching byte 0 at the call site, and both would only repeat what `reply_to` is for.

The identifier in that test is read back from bytes 4 and 5 of the request. It is stored in native order, so spelling out the two bytes would tie the test to one byte order. `hosts_match` takes the identifier as the two bytes of a request anyway, so copying them is also the faithful way to call it.

`echo_request_number` deserves a test of its own too, because the full round trip does not look at checksums. The declared contract is the same as `echo_request_next` with the sequence number given: a checksum over the whole request for IPv4 and 0 for IPv6. I go through 1, 0x0102, 65535, 0 and 0x0100 in one buffer. For 0x0102 the bytes at 6 and 7 must be 1 and 2, which catches a swapped order, and every step after the first starts from a buffer that already holds a checksum. If the old checksum were summed into the new one, `network_order_sum` would generally no longer give 0xFFFF.

The test ends by mixing the two ways of numbering. It sets 0x01FF, advances once with `echo_request_next` and compares the whole packet with a fresh one numbered 0x0200. Comparing all bytes is stricter than comparing the sequence alone, since it also pins the identifier, the payload and the checksum. The carry from the low byte into the high byte is included on purpose.

The list itself has two limits worth pinning down. `HostList` documents `given` as the hosts named in the setting, and `count` as the usable ones among the first `HOSTS_MAX`. A text of ten entries whose third is `tcp://h3`, without a port, separates the possible readings. The result must be 10 given, 7 probed and 1 left out, and the ninth entry must not move up to fill the gap. Checking the count of seven shows that as well, because `h9` would appear as an extra host if the parser looked for eight usable ones.

The same list serves for `host_list_reliability`, which keeps the setting between 1 and the number of hosts probed. Asking for 0 must give 1, asking for 7 gives 7, and asking for 8 must give 7 although ten hosts are named. If the limit were taken from `given`, a cycle would need more answers than there are hosts, and the line could never count as answered. I leave out the empty list, since the comment on the function does not settle what the range means with no host to probe.

For DNS the identifier plays the part that the sequence number plays for echoes. `dns_query_number` changes it in a query that is already built, so I compare the renumbered query with one built from scratch under the same identifier. A reply to the query numbered 0x1234 must then stop matching, while the same reply with the new identifier must match. The value 0x3412 is in the set because a function that stored the bytes in the wrong order would turn it back into 0x12 0x34, and the late reply would be accepted.

All of this rests on functions declared in headers that the test already includes, directly or through `probe/echo_hosts.h`, so no new include is needed. `host_list_reliability` is probably defined next to `host_list_parse`, which the tests already link, but that still has to be confirmed by building. The `ModuleSettings` record is value-initialised and only its `reliability` field is set, so nothing has to be read from a settings file.

@@ -108,6 +108,29 @@
     EXPECT_EQ(echo_request_sequence(packet.data()), 1);
 }
 
+// With several hosts the sequence number is given, not counted: any number
+// after any other in the same buffer, the checksum set anew.
+TEST(EchoRequest, GivenSequenceReplacesTheOneBefore)
+{
+    auto v4 = request(5, 0x1234, 0xA7), v6 = request(5, 0x1234, 0xA7, 128);
+    for (int sequence : {1, 0x0102, 65535, 0, 0x0100}) {
+        echo_request_number(v4.data(), uint32_t(v4.size()), true, uint16_t(sequence));
+        echo_request_number(v6.data(), uint32_t(v6.size()), false, uint16_t(sequence));
+        EXPECT_EQ(v4[6], sequence >> 8);
+        EXPECT_EQ(v4[7], sequence & 0xFF);
+        EXPECT_EQ(network_order_sum(v4), 0xFFFF) << sequence;
+        EXPECT_EQ(echo_request_sequence(v6.data()), sequence);
+        EXPECT_EQ(v6[2], 0);
+        EXPECT_EQ(v6[3], 0);
+    }
+    // Counting goes on from a number given, to the same bytes.
+    echo_request_number(v4.data(), uint32_t(v4.size()), true, 0x01FF);
+    echo_request_next(v4.data(), uint32_t(v4.size()), true);
+    auto fresh = request(5, 0x1234, 0xA7);
+    echo_request_number(fresh.data(), uint32_t(fresh.size()), true, 0x0200);
+    EXPECT_EQ(v4, fresh);
+}
+
 // An IPv4 datagram as the raw socket delivers it: header then ICMP message.
 std::vector<uint8_t> ipv4_datagram(const std::vector<uint8_t>& message, size_t header_bytes)
 {
@@ -117,9 +140,9 @@
     return datagram;
 }
 
-std::vector<uint8_t> reply_to(std::vector<uint8_t> sent)
-{
-    sent[0] = 0;  // echo reply
+std::vector<uint8_t> reply_to(std::vector<uint8_t> sent, uint8_t type = 0)
+{
+    sent[0] = type;  // echo reply: 0, over IPv6 129
     return sent;
 }
 
@@ -233,13 +256,20 @@
         return bytes;
     };
     for (uint16_t cycle : {1, 8191, 8192, 0}) {
-        for (uint32_t host = 0; host < 4; ++host) {
+        for (uint32_t host = 0; host < HOSTS_MAX; ++host) {
             const uint16_t sequence = hosts_sequence(cycle, host);
             auto v4 = datagram(true, 0, sequence, identifier), v6 = datagram(false, 129, sequence, identifier);
-            EXPECT_EQ(hosts_match(v4.data(), v4.size(), true, identifier, cycle, 4), int(host)) << cycle;
-            EXPECT_EQ(hosts_match(v6.data(), v6.size(), false, identifier, cycle, 4), int(host)) << cycle;
-            EXPECT_EQ(hosts_match(v4.data(), v4.size(), true, identifier, uint16_t(cycle + 1), 4), -1);
-            EXPECT_EQ(hosts_match(v4.data(), v4.size() - 1, true, identifier, cycle, 4), -1);
+            // A number beyond the list's hosts is no host's.
+            for (uint32_t count : {4u, HOSTS_MAX}) {
+                const int expected = host < count ? int(host) : -1;
+                EXPECT_EQ(hosts_match(v4.data(), v4.size(), true, identifier, cycle, count), expected)
+                    << cycle << " " << host << " of " << count;
+                EXPECT_EQ(hosts_match(v6.data(), v6.size(), false, identifier, cycle, count), expected)
+                    << cycle << " " << host << " of " << count;
+                EXPECT_EQ(hosts_match(v4.data(), v4.size(), true, identifier, uint16_t(cycle + 1), count), -1);
+                EXPECT_EQ(hosts_match(v4.data(), v4.size(), true, identifier, uint16_t(cycle - 1), count), -1);
+                EXPECT_EQ(hosts_match(v4.data(), v4.size() - 1, true, identifier, cycle, count), -1);
+            }
         }
         const uint8_t other[2] = {0x12, 0x35};
         auto foreign = datagram(true, 0, hosts_sequence(cycle, 0), other);
@@ -252,6 +282,26 @@
     host_list_parse("  10.0.0.1\t::1  a.example ", &list);
     EXPECT_EQ(list.count, 3u);
     EXPECT_STREQ(list.names[2], "a.example");
+}
+
+// The requests as they are numbered for a full list, answered: each reply is
+// its own host's in its own cycle, on both sides of the wrap.
+TEST(HostsMatch, RepliesToTheNumberedRequestsOfAFullList)
+{
+    for (bool ipv4 : {true, false}) {
+        auto packet = request(5, 0xBEEF, 0xA7, ipv4 ? ECHO_REQUEST_TYPE_V4 : ECHO_REQUEST_TYPE_V6);
+        const uint8_t identifier[2] = {packet[4], packet[5]};
+        for (uint16_t cycle : {8191, 8192}) {
+            for (uint32_t host = 0; host < HOSTS_MAX; ++host) {
+                echo_request_number(packet.data(), uint32_t(packet.size()), ipv4, hosts_sequence(cycle, host));
+                auto reply = reply_to(packet, uint8_t(ipv4 ? 0 : 129));
+                if (ipv4)
+                    reply = ipv4_datagram(reply, 20);
+                EXPECT_EQ(hosts_match(reply.data(), reply.size(), ipv4, identifier, cycle, HOSTS_MAX), int(host));
+                EXPECT_EQ(hosts_match(reply.data(), reply.size(), ipv4, identifier, uint16_t(cycle + 1), HOSTS_MAX), -1);
+            }
+        }
+    }
 }
 
 // Each entry names its method; the host, port and name asked are read off
@@ -313,6 +363,29 @@
     EXPECT_EQ(std::string(text + list.refused[0].at, list.refused[0].length), "ftp://x");
 }
 
+// Of a longer list the first eight count, a refused one among them; no more
+// hosts must answer than are probed, and at least one.
+TEST(HostEntries, FirstEightOfALongerListAndHowManyMustAnswer)
+{
+    const std::string text = "h1 h2 tcp://h3 h4 h5 h6 h7 h8 h9 h10";
+    HostList list;
+    host_list_parse(text.c_str(), &list);
+    EXPECT_EQ(list.given, 10u);
+    ASSERT_EQ(list.count, 7u);
+    ASSERT_EQ(list.left_out, 1u);
+    EXPECT_EQ(text.substr(list.refused[0].at, list.refused[0].length), "tcp://h3");
+    const char* const probed[] = {"h1", "h2", "h4", "h5", "h6", "h7", "h8"};
+    for (uint32_t i = 0; i < list.count; ++i)
+        EXPECT_STREQ(list.names[i], probed[i]) << i;
+
+    ModuleSettings settings{};
+    const uint32_t asked_and_needed[][2] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 7}, {100, 7}};
+    for (const auto& pair : asked_and_needed) {
+        settings.reliability = pair[0];
+        EXPECT_EQ(host_list_reliability(settings, list), pair[1]) << pair[0];
+    }
+}
+
 // The query's bytes, and what answers it: a response with its identifier,
 // opcode and question (letters in any case), whatever its code; nothing
 // truncated, too long, or of another question.
@@ -353,4 +426,26 @@
     EXPECT_FALSE(dns_reply_matches(reply.data(), reply.size(), query, sizeof expected));          // too long
 }
 
+// A built query under another identifier: the reply to the earlier one no
+// longer answers it, its own does.
+TEST(DnsMessage, RenumberedQueryIsNotAnsweredByTheEarlierReply)
+{
+    uint8_t query[DNS_QUERY_MAX], built[DNS_QUERY_MAX];
+    const size_t length = dns_query_build(query, 0x1234, "example.test", 12);
+    ASSERT_GT(length, DNS_HEADER_BYTES);
+    std::vector<uint8_t> late(query, query + length);
+    late[2] |= 0x80;                                   // a response
+    EXPECT_TRUE(dns_reply_matches(late.data(), late.size(), query, length));
+    for (uint16_t id : {0x1235, 0x3412, 0xFFFF, 0}) {
+        dns_query_number(query, id);
+        ASSERT_EQ(dns_query_build(built, id, "example.test", 12), length);
+        EXPECT_EQ(memcmp(query, built, length), 0) << id;
+        EXPECT_FALSE(dns_reply_matches(late.data(), late.size(), query, length)) << id;
+        auto own = late;
+        own[0] = uint8_t(id >> 8);
+        own[1] = uint8_t(id);
+        EXPECT_TRUE(dns_reply_matches(own.data(), own.size(), query, length)) << id;
+    }
+}
+
 } // namespace
